The test that checks the block encoder at every code boundary only ever encodes blocks of one sample. Every boundary case therefore lands in the low nibble of an unfinished last byte, and none is tried in a full byte or in a high nibble. The encoder checks also ignore the returned status and compare against a buffer that starts out zeroed, so stale bits or a write just past the codes would go unnoticed. Boundary cases should be checked in both nibbles, from every step index, and the encoder checks should catch those mistakes and say which input failed.

The weak point is the boundary sweep, `EveryStepIndexAtEveryCodeBoundary`. For each step index and each extreme predictor it computes the distances at which the chosen magnitude changes, and it tries samples just below, at and just above each of them. That is the right set of inputs. But each target goes to `expectBlockMatchesReference` as a vector with a single element, so the encoder only ever sees `n` equal to 1.

With one sample the output is one byte, and only its low nibble carries a code. An encoder that packs two codes per byte very probably has a loop over pairs and a separate ending for an odd sample. If so, the sweep runs only the ending, and the pair loop, which does nearly all the work in real use, is never swept. I have not checked how the encoder is laid out, but the test should not depend on that.

The random test does encode long blocks, so high nibbles are not wholly untested. Its samples are full-range noise, quiet noise and square waves, though, and they meet an exact boundary at a given step index only by chance. An off-by-one in a threshold comparison that exists only in the high-nibble half of a pair loop could survive it. The sweep exists to exclude exactly that kind of mistake.

A concrete case shows the gap. I take the start state with step index 0 and predictor 0, where the IMA step size is 7. The part sum for magnitude 1 is 7 >> 2, which is 1, so the sample -1 sits exactly on a boundary. Today the block holding only -1 is encoded and gives the byte 0x09: the sign bit, magnitude 1, and nothing in the high nibble. No block in the sweep puts that 9 into the high nibble.

Under the new lines the same start also gets a block whose first sample is 0, equal to the predictor. Its code is 0, the predictor stays at 0 because 7 >> 3 is 0, and the step index stays at 0 because it cannot go lower. The following -1 then meets the same boundary, and the expected byte is 0x90. If the high-nibble half compared with "greater than" where it needs "greater than or equal", this block would fail while the one-sample block still passed.

The low nibble of a full byte needs its own case, because it is also outside the odd ending. For this I encode the boundary sample twice in a row. The first copy meets the boundary from the start state in a full byte, and the second is simply encoded from whatever state the first one leaves. The one-sample block stays as well, so nothing that is checked today is lost.

For the high nibble, the boundaries cannot be computed from the start state, because the lead sample moves both the predictor and the step index. At step index 88 and predictor 0, for instance, a lead of 0 still adds 32767 >> 3, which is 4095, and lowers the step index to 87. So I run `encodeSample` on a copy of the start state first and derive the samples from the state it leaves. This needs the target computation in two places, and that is why it moves into a small function, `boundarySamples`, which takes a state.

I considered working backwards instead, looking for a start state and a lead that produce each wanted state exactly. That needs a search, and it becomes awkward at the ends of the predictor range, where clamping hides the previous value. Going forward is simpler, and it still reaches every step index provided the leads are chosen well. A lead equal to the predictor lowers the index by one, so it covers 0 to 87. Index 88 comes from leads at the ends of the sample range: starting at 88 with predictor -32768 and lead 32767 gives magnitude 7 and stays at 88.

That argument is about coverage, and coverage can be lost silently if someone later trims the leads. The new test therefore records each step index that the high nibble was tried from, and at the end it expects all of them to be marked. The expectation rests on the standard IMA index changes, where small magnitudes move the index down by one and large ones move it up.

I also add a three-sample block made of the lead and the boundary sample twice. It puts a full byte in front of an odd ending, so the state has to pass correctly from one to the other. A block of one or two samples cannot show a mistake in that handover.

The comparison helper has weaknesses that matter to the same sweep. It drops the status from `encodeBlock`, so a refused call appears only as differing codes, and for an empty block it would not appear at all. It also hands over a value-initialized vector of exactly the expected size. If the encoder combined the last low nibble with what was already in the byte, the zeroes would hide it: for the sample -1 above, 0 | 0x09 equals the expected 0x09. With the buffer filled with 0xA5 the same mistake gives 0xAD, and the comparison fails.

One extra byte at the end of that buffer serves as a guard. It must still hold 0xA5 after the call, and it is then dropped so that the remaining codes can be compared as whole vectors, as now. The header of the encoder promises that only the first (n + 1) / 2 bytes are written and that an odd block's last byte carries only a low nibble, so a correct encoder passes both checks. A valid state and enough room are always given, so `Status::Ok` is the right expectation, including for the empty blocks that the random test may draw.

The failure messages need attention too. Today they give only the step index and predictor of the start, which does not tell which of the many targets failed, and with several block shapes per target it would be worse. The helper takes a description from its caller: the sweeps pass the start state, the samples and the block shape, and the random test passes the round and the start state. In the random test the state is still drawn after the samples, so the random sequence and the inputs stay as they are.

The cost is acceptable. Each start state gets three leads, and each lead gets a few dozen samples with two short blocks apiece, so the high-nibble sweep comes to a couple of hundred thousand tiny encodings. Nothing in the library has to change, because every new expectation is agreement with `encodeSample` or a promise the encoder's interface already makes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include "audformat/adpcm_decode.hpp"
 #include "audformat/adpcm_encode.hpp"
+#include "audformat/status.hpp"
 #include "decode_kernels.hpp"
 #include "fast_tables.hpp"
 
@@ -168,7 +171,8 @@
     EXPECT_EQ(state, expectedState);
 }
 
-void expectBlockMatchesReference(const std::vector<std::int16_t>& samples, AdpcmState start) {
+void expectBlockMatchesReference(const std::vector<std::int16_t>& samples, AdpcmState start,
+                                 const std::string& what) {
     AdpcmState expectedState = start;
     std::vector<std::uint8_t> expected((samples.size() + 1) / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -177,34 +181,83 @@
             static_cast<std::uint8_t>(i % 2 == 0 ? code : expected[i / 2] | code << 4);
     }
     AdpcmState state = start;
-    std::vector<std::uint8_t> codes(expected.size());
-    aud::encodeBlock(samples.data(), samples.size(), state, codes.data());
-    ASSERT_EQ(codes, expected) << start.stepIndex << " " << start.predictor;
-    ASSERT_EQ(state, expectedState) << start.stepIndex << " " << start.predictor;
-}
-
-// Every step index and extreme predictor, with samples on both sides of each
-// point where a magnitude bit flips (the step parts and their sums), and at
-// the ends of the sample range.
+    // Filled, so that bits left over in the last byte show, and one byte
+    // longer than the codes, so that a write past them does.
+    std::vector<std::uint8_t> codes(expected.size() + 1, 0xA5);
+    ASSERT_EQ(aud::encodeBlock(samples.data(), samples.size(), state, codes.data()),
+              aud::Status::Ok)
+        << what;
+    ASSERT_EQ(codes.back(), 0xA5) << what << ": written past the codes";
+    codes.pop_back();
+    ASSERT_EQ(codes, expected) << what;
+    ASSERT_EQ(state, expectedState) << what;
+}
+
+std::string stateName(const AdpcmState& state) {
+    return std::to_string(state.stepIndex) + "/" + std::to_string(state.predictor);
+}
+
+// The samples on both sides of each point where a magnitude bit flips (the
+// step parts and their sums) when encoded from the state, and the ends of the
+// sample range.
+std::vector<std::int16_t> boundarySamples(const AdpcmState& state) {
+    const std::int32_t step = aud::StepTable[static_cast<std::size_t>(state.stepIndex)];
+    std::vector<std::int32_t> distances{0};
+    for (unsigned m = 1; m < 8; ++m) {
+        const std::int32_t reach = aud::magnitudeDiff(step, m) - (step >> 3);
+        distances.insert(distances.end(), {reach - 1, reach, reach + 1});
+    }
+    std::vector<std::int16_t> samples{-32768, 32767};
+    for (const std::int32_t distance : distances) {
+        for (const std::int32_t target : {state.predictor + distance, state.predictor - distance}) {
+            if (target < -32768 || target > 32767) continue;
+            samples.push_back(static_cast<std::int16_t>(target));
+        }
+    }
+    return samples;
+}
+
+// Every step index and extreme predictor at every code boundary, in the low
+// nibble: of an odd last byte, and of a byte that a second sample fills.
 TEST(FastEncode, EveryStepIndexAtEveryCodeBoundary) {
     for (std::int16_t index = 0; index <= aud::STEP_INDEX_MAX; ++index) {
-        const std::int32_t step = aud::StepTable[static_cast<std::size_t>(index)];
-        std::vector<std::int32_t> distances{0};
-        for (unsigned m = 1; m < 8; ++m) {
-            const std::int32_t reach = aud::magnitudeDiff(step, m) - (step >> 3);
-            distances.insert(distances.end(), {reach - 1, reach, reach + 1});
-        }
         for (const std::int32_t predictor : PREDICTOR_EXTREMES) {
-            std::vector<std::int32_t> targets{-32768, 32767};
-            for (const std::int32_t distance : distances)
-                targets.insert(targets.end(), {predictor + distance, predictor - distance});
-            for (const std::int32_t target : targets) {
-                if (target < -32768 || target > 32767) continue;
-                expectBlockMatchesReference({static_cast<std::int16_t>(target)},
-                                            {index, predictor});
+            const AdpcmState start{index, predictor};
+            for (const std::int16_t sample : boundarySamples(start)) {
+                const std::string what = stateName(start) + " sample " + std::to_string(sample);
+                expectBlockMatchesReference({sample}, start, what + " alone");
+                expectBlockMatchesReference({sample, sample}, start, what + " twice");
             }
         }
     }
+}
+
+// The code boundaries in the high nibble, taken from the state that a lead
+// sample in the low nibble leaves, with and without an odd sample after the
+// full byte. A lead at the predictor lowers the step index by one and leads
+// at the ends of the range raise it, so that every step index is reached.
+TEST(FastEncode, EveryCodeBoundaryInTheHighNibble) {
+    std::array<bool, aud::STEP_INDEX_MAX + 1> reached{};
+    for (std::int16_t index = 0; index <= aud::STEP_INDEX_MAX; ++index) {
+        for (const std::int32_t predictor : PREDICTOR_EXTREMES) {
+            const AdpcmState start{index, predictor};
+            const std::vector<std::int16_t> leads{static_cast<std::int16_t>(predictor), -32768,
+                                                  32767};
+            for (const std::int16_t lead : leads) {
+                AdpcmState between = start;
+                aud::encodeSample(between, lead);
+                reached[static_cast<std::size_t>(between.stepIndex)] = true;
+                for (const std::int16_t sample : boundarySamples(between)) {
+                    const std::string what = stateName(start) + " lead " + std::to_string(lead) +
+                                             " sample " + std::to_string(sample);
+                    expectBlockMatchesReference({lead, sample}, start, what);
+                    expectBlockMatchesReference({lead, sample, sample}, start, what + " twice");
+                }
+            }
+        }
+    }
+    for (std::size_t index = 0; index < reached.size(); ++index)
+        EXPECT_TRUE(reached[index]) << "step index " << index << " not met in the high nibble";
 }
 
 TEST(FastEncode, RandomBlocksFromRandomStates) {
@@ -222,7 +275,9 @@
                                           : ((i / 13) % 2 == 0 ? 32767 : -32768);
             samples[i] = static_cast<std::int16_t>(value);
         }
-        expectBlockMatchesReference(samples, randomState(random));
+        const AdpcmState start = randomState(random);
+        expectBlockMatchesReference(samples, start,
+                                    "round " + std::to_string(round) + " from " + stateName(start));
     }
 }
 
